The show_photo tests for a failed decode and for input during the decode always begin as the first photo of a blanking period, with the loading picture put up first. Later photos, which decode while the previous contents are still on the screen, are not covered there. A pass that left the old photo standing after a failed decode, or wiped it after a key press, would go unnoticed. Cover later photos in both situations, and also check every sampled point of the screen while a later photo is decoding. Existing checks must stay.

The failed-decode test and the test for input during the decode both set app.first_photo to 1 in every round of their loops. With that value the pass puts blue and the loading picture on the screen before it decodes, so both tests only look at what happens to the loading picture. A photo shown later in a blanking period takes a different route: it leaves the screen alone until the decoder is done. What happens when that decode fails or is interrupted is not checked on the screen in either test.

This matters because later photos are the usual case in the cycling modes, where one blanking period shows many photos and only one of them is the first. The contract of show_photo makes no distinction: a photo that fails to decode leaves the screen black, and input means that nothing more was drawn. A test name that promises a black screen at once should hold for a photo that replaces another one too.

A concrete regression shows the gap. Suppose the pass wiped the screen after a failed decode only when it had put up the loading picture. The present loop runs DISPLAY_CYCLE_FX, DISPLAY_CYCLE, DISPLAY_SELECTED and DISPLAY_MONTH, each with first_photo at 1, and all four would find kBlack at the four sampled points. With a later photo in DISPLAY_CYCLE over a red screen, the same fault leaves RGB(255, 0, 0) at (0, 0) where RGB(0, 0, 0) is expected, and the test fails.

The input test has the mirror-image gap. It expects kBlue at (0, 0) and kWhite at (210, 222), which are the blue surround and the white frame of the loading picture. For a later photo neither colour is right, because no loading picture is drawn. If the screen is red when the pass begins, both points must still be red when it returns 0. A pass that cleared the screen to black before giving up a later photo would show kBlack at both points and be caught.

I put the first or later distinction into the case tables instead of wrapping each loop body in a second loop. For the failed decode, a full cross product would include later photos in DISPLAY_SELECTED and DISPLAY_MONTH, and further photos belong to the cycling modes. So the two cycling modes get one round each way, and the other two keep their single round. For the input test all four combinations make sense, since the decoder may stop or finish regardless of which photo it is. There the expected colours belong in the table next to the case they describe.

Painting the full-screen window red before the pass is what makes the later rounds meaningful. Without it, I would rely on whatever start() leaves on the window, and if that is already black, a failed later decode would pass without anything being wiped. Red differs from black, from the blue surround and from the white frame, so no expected colour can be confused with it except where the old contents are meant to remain. I paint in the first-photo rounds as well: the loading picture and its blue surround have to cover the red anyway, so those expectations keep their values. The painting comes before counts_now(), so it cannot disturb the comparison of live objects.

The expected cycle_since for a later photo is the same as for a first one. The comment on the failed-decode test states the rule by display mode, without mentioning which photo it is: the two cycle modes take the current clock, and the others keep 5. With the virtual clock at 777777, a later photo in DISPLAY_CYCLE must therefore end with cycle_since at 777777. The pass itself probably sets it in one place for both kinds of photo, and this round now pins that down.

The test of what the screen shows while the decoder runs has a smaller form of the same weakness. It samples four points into corner, far_corner, frame and inside, and compares all four for the first photo, but only corner and frame for a later one. A loading picture drawn without its frame, or blue painted over just the lower right of the screen, would go unseen. The old contents are red everywhere, so far_corner and inside have to be kRed as well.

A few comments need to follow. The one above the input test speaks of the loading picture only, and the one beside the four sampled points of the failed decode explains why black at (210, 222) means something, which is true only when the loading picture was there. For a later photo the argument is that all four points were red before the pass.

No existing expectation goes away. Each first-photo round still runs with the same decoder settings and the same expected result, colours and counts, and in the failed-decode test its trace now carries a readable name instead of a mode number. The part of the input test that checks keys pressed before the pass is about something else, so I leave it alone.

@@ -114,23 +114,37 @@
             // For a later photo the screen keeps its old contents, here the red, until the decode
             // is over.
             EXPECT_EQ(corner, kRed);
+            EXPECT_EQ(far_corner, kRed);
             EXPECT_EQ(frame, kRed);
+            EXPECT_EQ(inside, kRed);
         }
     }
 }
 
 // A failed decode still returns 1, since no input ended the pass. In the two cycle modes it also
-// sets cycle_since to the current clock; in the other modes the old value, 5, stays.
+// sets cycle_since to the current clock; in the other modes the old value, 5, stays. The screen
+// begins red: a first photo puts the loading picture over it, a later one leaves it up during the
+// decode, and the failure must wipe either.
 TEST_F(ShowPhotoTest, AFailedDecodeLeavesTheScreenBlackAtOnce) {
     const struct {
+        const char* name;
         std::int16_t display_mode;
+        BOOL first_photo;
         bool cycle_since_set;
-    } cases[] = {{DISPLAY_CYCLE_FX, true}, {DISPLAY_CYCLE, true}, {DISPLAY_SELECTED, false}, {DISPLAY_MONTH, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display_mode);
+    } cases[] = {
+        {"cycle with effects, first photo", DISPLAY_CYCLE_FX, 1, true},
+        {"cycle with effects, later photo", DISPLAY_CYCLE_FX, 0, true},
+        {"cycle, first photo", DISPLAY_CYCLE, 1, true},
+        {"cycle, later photo", DISPLAY_CYCLE, 0, true},
+        {"selected photo", DISPLAY_SELECTED, 1, false},
+        {"photo of the month", DISPLAY_MONTH, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start(kTrueColor);
+        paint_full_screen(kRed);
         app.display_mode = c.display_mode;
-        app.first_photo = 1;
+        app.first_photo = c.first_photo;
         app.cycle_since = 5;
         decoder.result = -3;
         win16::set_virtual_clock(777777);
@@ -142,8 +156,9 @@
         EXPECT_EQ(app.input_seen, 0);
         EXPECT_EQ(app.first_photo, 0);
         EXPECT_EQ(app.cycle_since, c.cycle_since_set ? 777777u : 5u);
-        // (210, 222) lies on the white frame of the loading picture, so black there shows that the
-        // picture was wiped and not just the area around it.
+        // (210, 222) lies on the white frame of the loading picture, so after a first photo black
+        // there shows that the picture was wiped and not just the area around it. For a later
+        // photo all four points were red.
         for (POINT p : {POINT{0, 0}, POINT{639, 479}, POINT{210, 222}, POINT{320, 240}}) {
             EXPECT_EQ(pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
         }
@@ -151,24 +166,38 @@
     }
 }
 
-// Input during the decode gives the photo up: nothing more is drawn over the loading picture.
+// Input during the decode gives the photo up: nothing more is drawn. A first photo leaves the
+// loading picture up, a later one what the screen held before, here the red.
 TEST_F(ShowPhotoTest, InputDuringTheDecodeDrawsNothingMore) {
     // If the decoder finishes anyway, the pass holds a complete DIB and must still drop it: the
-    // result, screen and counts are the same in both cases.
-    for (bool decoder_stops : {true, false}) {
-        SCOPED_TRACE(decoder_stops ? "the decoder stops" : "the decoder finishes anyway");
+    // result, screen and counts are the same as when it stops.
+    const struct {
+        const char* name;
+        BOOL first_photo;
+        bool decoder_stops;
+        COLORREF corner;
+        COLORREF frame;  // where the loading picture has its white frame
+    } cases[] = {
+        {"first photo, the decoder stops", 1, true, kBlue, kWhite},
+        {"first photo, the decoder finishes anyway", 1, false, kBlue, kWhite},
+        {"later photo, the decoder stops", 0, true, kRed, kRed},
+        {"later photo, the decoder finishes anyway", 0, false, kRed, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start(kTrueColor);
-        app.first_photo = 1;
+        paint_full_screen(kRed);
+        app.first_photo = c.first_photo;
         decoder.key_during_decode = true;
-        decoder.fail_on_abort = decoder_stops;
+        decoder.fail_on_abort = c.decoder_stops;
         const Counts before = counts_now();
 
         EXPECT_EQ(show_photo(kPath), 0);
         EXPECT_TRUE(decoder.had_abort_proc);
         EXPECT_EQ(app.input_seen, 1);
         EXPECT_TRUE(transitions.calls.empty()) << "no black transition";
-        EXPECT_EQ(pixel(0, 0), kBlue);
-        EXPECT_EQ(pixel(206 + 4, 162 + 60), kWhite);
+        EXPECT_EQ(pixel(0, 0), c.corner);
+        EXPECT_EQ(pixel(206 + 4, 162 + 60), c.frame);
         EXPECT_EQ(app.first_photo, 0);
         EXPECT_EQ(counts_now(), before) << "the DIB block is freed";
     }
